Separate the work of the clipboard, opener and autostart commands from the tables that list them. Today the code that writes the clipboard, opens an address or reveals a file sits inside the table entries, so a reader can hardly see which command needs which permission. The refusal for a missing argument is written out by hand in two commands, and enabling and disabling autostart repeat the same code. Each of these entries should be readable at a glance, with shared behaviour stated once. Pages must notice nothing: names, permissions, results and error texts stay as they are.

The clipboard, opener and autostart tables have two jobs at once. An entry says which service and command exist and which permission the command needs, and it also holds the full body of the handler as a lambda. The lambda starts where the arguments of service_command are aligned, so its statements begin at column 36 and many of them need several lines of comment beside them. In the opener table, about fifteen lines of address handling lie between the name open_url and the name reveal_item_in_dir.

That matters because the name and the permission are what a maintainer most often looks up here. Those two strings decide what a page may call, and they should be easy to compare from one entry to the next. At present I have to skip over clipboard and file manager details to find the next pair.

There is also real repetition. write_text and reveal_item_in_dir both read one string with string_arg, test it, and return a message of the form "invalid args `key` for command `name`". The message is typed out in full in both places, so a new command of this kind would copy it a third time. The autostart handlers for enable and disable are the same lambda except for the platform function they call, and only the first one explains that a returned text means failure.

I want to move the work into functions with names and leave the tables as short rows. The clipboard write becomes write_text, which takes the text itself, and the file manager part becomes reveal_item, which takes the path. Neither of them needs to know about JSON any more. Their bodies keep the order of their steps, because that order is the behaviour: a clipboard write the platform layer handled ends there even when it failed, and a path is checked for existence before its folder is opened.

The step between the JSON arguments and those functions is with_text. It takes the key, the command name and the function, and it returns a ServiceOp that reads the argument, refuses the call when it is absent, and otherwise passes the text on. The refusal is assembled from the key and the command name, so its wording exists in one place. I pass the work as a plain function pointer, because neither function keeps any state.

with_text captures the key and the command name as const char pointers. This is safe as long as they point to string literals, and both rows pass literals, which live as long as the program. Copying them into std::string would also work, but it would buy nothing for the way the helper is used here.

Take write_text called with an empty argument object. Under the present lines, string_arg gives nullopt and the page receives "invalid args `text` for command `write_text`". Under the new lines, with_text gets the same nullopt and joins "text" and "write_text" into the same sentence, character for character. If the page sends {"text": ""}, the argument counts as given in both versions, so the empty text goes to platform::write_clipboard_text. A number under that key is refused like a missing one, because string_arg accepts strings only.

For reveal_item_in_dir, suppose the path is /home/a/b.txt and the file exists. Both versions build a QFileInfo, find that the file exists, and open /home/a without selecting the file. If the file does not exist, both answer "path does not exist: /home/a/b.txt". Without a path, the answer names `path` and `reveal_item_in_dir`, as it does now. The row must therefore give with_text the command name the page uses, and not the shorter name of the C++ function.

It is tempting to put open_url through with_text as well, since it also takes one string. That would change an answer. Today a missing url is not reported as an invalid argument: it falls into the same check as a forbidden scheme, and the page reads "only http, https and mailto links can be opened". So open_url keeps the full handler signature, reads its own argument, and keeps the !url test beside is_external_web_url. A comment above it says why it differs, so that nobody later wraps it for the sake of uniformity.

For autostart I add change_autostart, which takes the shell and one of the two platform functions and returns the handler. Both functions have the same signature, taking a const AutostartEntry& and returning an optional string, so one function pointer type serves them. The entry is still built inside the handler on each call. If I built it once in change_autostart, the executable's path would be fixed when the table is made, and enabling autostart later could write an outdated path.

The lambda in change_autostart captures the shell by reference, as the two present lambdas do. The reference is bound to the caller's Shell and not to anything local to the helper, so returning the lambda is sound. The shell still has to outlive the table, and the comment at the top of the file goes on saying so. is_enabled stays inline, because its handler is a single return statement that shares only the autostart_entry(shell) call with the other two.

I also considered a small class that holds the service name and prefixes the permission with it, so that a row would say "clipboard" only once. I decided against it. The full permission strings, such as clipboard:allow-write-text, can be found by a plain text search as they stand, and that is useful when someone compares them with the permissions in the configuration. Generating them would lose this and would also force changes on tables that have no long handlers.

The comment at the top says that handlers check their own arguments, which is no longer exact once with_text does it for two of them, so it needs new wording. Nothing outside has to follow: the start code asks plugin_commands for the vector, and that function keeps its signature and its content. The new functions stand in the unnamed namespace, so they add no names for other files. The order of the rows stays the same too, although the catalogue is keyed by name and probably would not care.

A test should pin down the answers that this restructuring could disturb most easily. These are the exact refusals of write_text and reveal_item_in_dir for a missing argument and for one of the wrong type, the different refusal of open_url for a missing url, and the text for a path that does not exist. It is also worth checking that the five rows I touch keep their names and permissions. None of these checks needs a real clipboard or file manager, because each refusal comes before the desktop is reached.

@@ -2,8 +2,10 @@
  * Builds the commands through which pages reach events, application facts, the clipboard, the
  * opener and autostart, and registers the application's URL scheme with the desktop. Each add_
  * function appends entries to one table, and each entry pairs a service and command name with the
- * permission it needs and a handler. Handlers check their own arguments and report failure as text
- * in the Outcome. Several keep a reference to the shell, which therefore has to outlive the
+ * permission it needs and a handler. The longer clipboard and opener handlers are functions of
+ * their own above the tables. Arguments are checked before anything is done, by the handler itself
+ * or by with_text on its behalf, and failure is reported as text in the Outcome. Several handlers
+ * keep a reference to the shell, which therefore has to outlive the
  * returned table.
  */
 #include "shell/plugins.h"
@@ -35,10 +37,57 @@
     return it->get<std::string>();
 }
 
+// Makes a handler of work that needs one text argument. Without the argument the work isn't
+// started, and the refusal names the key and the command. Both names must be string literals,
+// because the handler keeps only the pointers.
+ServiceOp with_text(const char* key, const char* op, Outcome (*work)(const std::string& text)) {
+    return [key, op, work](const std::string&, const Json& args) {
+        auto text = string_arg(args, key);
+        if (!text) return fail(std::string("invalid args `") + key + "` for command `" + op + "`");
+        return work(*text);
+    };
+}
+
 // Autostart and the URL scheme share this entry, so both start the same executable. When its path
 // can't be determined, the bare name "velmora" stands in.
 platform::AutostartEntry autostart_entry(const Shell& shell) {
     return {shell.config.identifier, shell.config.product_name, platform::current_exe().value_or("velmora")};
+}
+
+Outcome write_text(const std::string& text) {
+    // On Wayland the toolkit cannot set it from the background.
+    const auto written = platform::write_clipboard_text(text);
+    // A handled write ends here even when it failed, with its error going to the page; Qt's
+    // clipboard is used only when the platform layer left the text alone.
+    if (written.handled) return written.error.empty() ? Outcome::none() : fail(written.error);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return Outcome::none();
+}
+
+// Reads its argument itself instead of using with_text, because a missing address gets the same
+// refusal as one that may not be opened.
+Outcome open_url(const std::string&, const Json& args) {
+    auto url = string_arg(args, "url");
+    // Strict mode rejects a malformed address instead of repairing it. A missing argument is
+    // parsed as empty text and refused by the check below.
+    QUrl parsed(QString::fromStdString(url.value_or("")), QUrl::StrictMode);
+    // The scheme is checked before the desktop sees the address, because openUrl would also open
+    // local files and start the handlers of other schemes.
+    if (!url || !is_external_web_url(parsed))
+        return fail("only http, https and mailto links can be opened");
+    if (!QDesktopServices::openUrl(parsed)) return fail("no application can open " + *url);
+    return Outcome::none();
+}
+
+Outcome reveal_item(const std::string& path) {
+    QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return fail("path does not exist: " + path);
+    // This opens the containing folder without selecting the item: for /home/a/b.txt it opens
+    // /home/a. fromLocalFile is needed because characters such as # and % in a path would
+    // otherwise be read as URL syntax.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath())))
+        return fail("no file manager available");
+    return Outcome::none();
 }
 
 using Table = std::vector<CommandSpec>;
@@ -93,53 +142,24 @@
 
 void add_clipboard(Table& t) {
     t.push_back(service_command("clipboard", "write_text", "clipboard:allow-write-text",
-                                [](const std::string&, const Json& args) {
-                                    auto text = string_arg(args, "text");
-                                    if (!text) return fail("invalid args `text` for command `write_text`");
-                                    // On Wayland the toolkit cannot set it from the background.
-                                    const auto written = platform::write_clipboard_text(*text);
-                                    // A handled write ends here even when it failed, with its
-                                    // error going to the page; Qt's clipboard is used only when
-                                    // the platform layer left the text alone.
-                                    if (written.handled)
-                                        return written.error.empty() ? Outcome::none() : fail(written.error);
-                                    QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
-                                    return Outcome::none();
-                                }));
+                                with_text("text", "write_text", write_text)));
 }
 
 void add_opener(Table& t) {
-    t.push_back(service_command("opener", "open_url", "opener:allow-open-url",
-                                [](const std::string&, const Json& args) {
-                                    auto url = string_arg(args, "url");
-                                    // Strict mode rejects a malformed address instead of repairing
-                                    // it. A missing argument is parsed as empty text and refused
-                                    // by the check below.
-                                    QUrl parsed(QString::fromStdString(url.value_or("")), QUrl::StrictMode);
-                                    // The scheme is checked before the desktop sees the address,
-                                    // because openUrl would also open local files and start the
-                                    // handlers of other schemes.
-                                    if (!url || !is_external_web_url(parsed))
-                                        return fail("only http, https and mailto links can be opened");
-                                    if (!QDesktopServices::openUrl(parsed))
-                                        return fail("no application can open " + *url);
-                                    return Outcome::none();
-                                }));
+    t.push_back(service_command("opener", "open_url", "opener:allow-open-url", open_url));
     t.push_back(service_command("opener", "reveal_item_in_dir", "opener:allow-reveal-item-in-dir",
-                                [](const std::string&, const Json& args) {
-                                    auto path = string_arg(args, "path");
-                                    if (!path)
-                                        return fail("invalid args `path` for command `reveal_item_in_dir`");
-                                    QFileInfo info(QString::fromStdString(*path));
-                                    if (!info.exists()) return fail("path does not exist: " + *path);
-                                    // This opens the containing folder without selecting the item:
-                                    // for /home/a/b.txt it opens /home/a. fromLocalFile is needed
-                                    // because characters such as # and % in a path would otherwise
-                                    // be read as URL syntax.
-                                    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath())))
-                                        return fail("no file manager available");
-                                    return Outcome::none();
-                                }));
+                                with_text("path", "reveal_item_in_dir", reveal_item)));
+}
+
+// Enabling and disabling differ only in the platform function that does the work.
+using AutostartChange = std::optional<std::string> (*)(const platform::AutostartEntry& entry);
+
+ServiceOp change_autostart(const Shell& shell, AutostartChange change) {
+    return [&shell, change](const std::string&, const Json&) {
+        // A returned text means failure; an empty optional means the change was made.
+        if (auto e = change(autostart_entry(shell))) return fail(*e);
+        return Outcome::none();
+    };
 }
 
 void add_autostart(Table& t, const Shell& shell) {
@@ -150,19 +170,9 @@
                                     return Outcome::of(platform::autostart_enabled(autostart_entry(shell)));
                                 }));
     t.push_back(service_command("autostart", "enable", "autostart:allow-enable",
-                                [&shell](const std::string&, const Json&) {
-                                    // A returned text means failure; an empty optional means the
-                                    // entry was enabled.
-                                    if (auto e = platform::enable_autostart(autostart_entry(shell)))
-                                        return fail(*e);
-                                    return Outcome::none();
-                                }));
+                                change_autostart(shell, platform::enable_autostart)));
     t.push_back(service_command("autostart", "disable", "autostart:allow-disable",
-                                [&shell](const std::string&, const Json&) {
-                                    if (auto e = platform::disable_autostart(autostart_entry(shell)))
-                                        return fail(*e);
-                                    return Outcome::none();
-                                }));
+                                change_autostart(shell, platform::disable_autostart)));
 }
 
 // Services that exist but are not granted to the pages; calls are refused by permission.
